The PLT reader tests hand over a whole string together with its full length, so a read past the stated size meets only the string's closing zero byte and can go unnoticed. The token checks compare codes but not the values of the numbers, and nothing here exercises the form of ScanToken that returns a view. Please make the tests show that bytes behind the stated size never affect tokens or points, including when the data stops inside a number, a command or a label. Also check number values, agreement of both scan forms, and text lengths around the 99-character limit.

ReadPoints and ScanToken both take a pointer and a size, so the size is part of their contract: bytes at or after it do not belong to the input. The present helpers cannot really test that. PltPoints calls ReadPoints with U8(text) and text.size(), and Tokens does the same with ScanToken. The memory behind a std::string's contents starts with a zero byte, and zero bytes are something the scanner passes over.

That makes an off-by-one read nearly invisible. If the number scan looked one byte too far at the end of the text, it would find the zero byte, stop there, and return the right number. A real file buffer gives no such protection, because whatever follows the data could be a digit or a letter.

The direct remedy is to put harmful bytes behind the stated size and require the same result. I want two such tails. "7PD7,7;" starts with a digit, so it would lengthen a number that ends the text. "D7,7;" starts with a letter, so it would complete a command whose first letter ends the text. Both would also draw to (7, 7) if the reader carried on into them.

I could write a few separate tests with hand-made buffers instead, but then the existing cases would gain nothing. Putting the comparison into PltPoints and Tokens covers their present callers as well, since both keep their names, parameters and defaults. The actual reading moves into PointsWithin and TokensWithin, which take the data and the size separately. A test that wants to choose the cut itself can call those directly.

The inputs matter as much as the tails. A text that ends in a semicolon, like the "huge and odd numbers" case, can only expose a reader that runs on to a whole further command, because the last number is already closed. So I need texts that stop in awkward places. "PU0,0;PD10,0,10,10" has to give (0, 0, 0x11), (10, 0, 0x01) and (10, 10, 0x21). If the digit behind it were read, the last point would become (10, 107), and the comparison would fail.

Three more endings belong in the same table. "PU0,0;PD10,0;P" stops after the first letter of a command, and the "D7,7;" tail would turn that letter into a pen-down. "PU0,0;PD10,0,10" stops after a lone coordinate, for which the first tail would supply a changed value and more commands. The last one ends exactly on a label's 0x03 terminator. All three must end with (10, 0, 0x21), because nothing after that point draws inside the stated size.

A table still covers only the endings I think of, so I also want one text cut after every byte. It holds a DT terminator, a label containing PD7,7, a relative part, an unknown command and signed numbers. With a size of 16, the text "DT*;PU0,0;PD10,25;..." is cut to "DT*;PU0,0;PD10,2", so the last point must be (10, 2) and not (10, 25). I compare the long buffer at that size with a string that really ends there, in both colon modes. This needs no hand-written expectation for odd cuts such as a lone minus sign or an unfinished label, whose exact meaning I would otherwise have to guess.

The second gap is in the token table. For "pa10,-2.5;pr+3" the present loop compares only the codes PT_PA, PT_NUMBER, PT_NUMBER, PT_PR and PT_NUMBER. A scanner that lost the minus sign, or cut -2.5 to -2, would still pass that row. With a list of number values beside the codes, the row also demands 10, -2.5 and 3.

I compare values and not spellings, because the spelling is partly the scanner's choice. The value of "+3" is 3 whether or not the plus is kept in the text, and std::strtod accepts both. For the lower-case commands in that row, the returned text might be raised to capitals, so I do not want the test to settle that question by accident. The new member of Case has an empty default, so rows without numbers can stay as they are.

ScanToken also has an overload that returns a std::string_view, and its header promises the same token with the text as a view into the data or into the reader. Tokens uses only the std::string overload today. I run both from the same start position and compare code, text and resulting position. The view is valid only until the next scan, so it has to be compared within the same pass of the loop. On PT_END I compare code and position but not text, because the end has no token text worth fixing.

The loop can also state what it now only assumes. A token must move the position forward, and the position must not pass the size. The guard of 1000 currently just leaves the loop, so a scanner that stopped advancing would show up as a long and confusing mismatch of codes. Requiring PT_END after the loop names the real fault. The path helper gets a similar small check: PointCount is documented as the number of points before the end record, so it must equal the number left once that record is taken off.

The limit of 99 characters is tested only with 500 sevens, and only by the length of the text. That is far from the boundary, where an off-by-one error would sit. I want runs of 98, 99, 100 and 500 digits, each followed by ";PU". The first gives 98 sevens and the other three give 99, and in each case the next token must be PT_PU, which shows that the rest of the run is passed over. Comparing the whole string includes the old length check and also rules out wrong characters.

One thing to watch is that both helpers now do more work per call. Each text is read three times, and the sweep goes over every cut in two modes, but its text is under a hundred bytes long, so the cost should be small. ASSERT_EQ stays inside a TEST body, where its early return is allowed, and the value-returning helpers use only EXPECT macros. The extra needs are std::min, std::strtod and std::string_view, all from the standard library.

None of this asks the reader for new behaviour. The expectations come from the size parameter, the header's description of the two overloads, and rules that the existing cases already establish, such as dropping a lone coordinate or skipping a label's text. If one of the new checks fails, the likely cause is a read beyond the input or a disagreement between the overloads, and the tail in the failure message tells which kind of byte was picked up.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_test_util.h"
@@ -15,41 +18,79 @@
 using namespace imp;
 
 namespace {
+
+// Bytes put behind the stated size. If they were read, the first tail would lengthen a number that
+// ends the text, the second would complete a command begun by its last letter, and both would draw.
+constexpr const char* kTails[] = {"7PD7,7;", "D7,7;"};
 
 // The list is expected to be non-empty even for input without points, because the end record is
 // still written. It is removed before the points are compared.
-std::vector<Pt> PltPoints(const std::string& text, bool colon = false) {
+std::vector<Pt> PointsWithin(const std::string& data, std::size_t size, bool colon) {
   CPltReader r;
   r.colonMode = colon;
-  CFilterPathList list = r.ReadPoints(U8(text), text.size());
+  CFilterPathList list = r.ReadPoints(U8(data), size);
   std::vector<Pt> pts = Tuples(list.Points());
   EXPECT_FALSE(pts.empty());
   if (!pts.empty()) {
     EXPECT_EQ(std::get<2>(pts.back()), 0xFF);
     pts.pop_back();
   }
+  EXPECT_EQ(list.PointCount(), pts.size());
+  return pts;
+}
+
+// The points of a text, which must be the same whatever follows it in memory.
+std::vector<Pt> PltPoints(const std::string& text, bool colon = false) {
+  std::vector<Pt> pts = PointsWithin(text, text.size(), colon);
+  for (const char* tail : kTails) {
+    EXPECT_EQ(PointsWithin(text + tail, text.size(), colon), pts) << "before " << tail;
+  }
   return pts;
 }
 
 struct TokenSeq {
   std::vector<int> codes;
   std::vector<std::string> texts;
+  std::vector<double> numbers;  // the value of each PT_NUMBER, in order
 };
 
-TokenSeq Tokens(const std::string& text, bool colon = false) {
+// Scans with both forms of ScanToken, which must agree on the code, the text and the position.
+TokenSeq TokensWithin(const std::string& data, std::size_t size, bool colon) {
   CPltReader r;
   r.colonMode = colon;
   TokenSeq out;
   std::size_t pos = 0;
   std::string t;
+  int code = PT_OTHER;
   // The guard ends the loop after 1000 tokens if ScanToken stopped advancing.
   for (int guard = 0; guard < 1000; ++guard) {
-    const int code = r.ScanToken(U8(text), text.size(), pos, t);
+    const std::size_t start = pos;
+    std::size_t viewPos = pos;
+    std::string_view view;
+    code = r.ScanToken(U8(data), size, pos, t);
+    EXPECT_EQ(r.ScanToken(U8(data), size, viewPos, view), code);
+    EXPECT_EQ(viewPos, pos);
+    EXPECT_LE(pos, size);
     if (code == PT_END) break;
+    EXPECT_GT(pos, start);
+    EXPECT_EQ(std::string(view), t);
     out.codes.push_back(code);
     out.texts.push_back(t);
-  }
+    if (code == PT_NUMBER) out.numbers.push_back(std::strtod(t.c_str(), nullptr));
+  }
+  EXPECT_EQ(code, PT_END);
   return out;
+}
+
+// The tokens of a text, which must be the same whatever follows it in memory.
+TokenSeq Tokens(const std::string& text, bool colon = false) {
+  TokenSeq seq = TokensWithin(text, text.size(), colon);
+  for (const char* tail : kTails) {
+    const TokenSeq cut = TokensWithin(text + tail, text.size(), colon);
+    EXPECT_EQ(cut.codes, seq.codes) << "before " << tail;
+    EXPECT_EQ(cut.texts, seq.texts) << "before " << tail;
+  }
+  return seq;
 }
 
 }  // namespace
@@ -62,26 +103,35 @@
     std::string text;
     bool colon;
     std::vector<int> codes;
+    std::vector<double> numbers = {};
   } cases[] = {
       {"PUPD", false, {PT_PU, PT_PD}},
       {"PUPD", true, {PT_PU}},
-      {"U0D100", false, {PT_PU, PT_NUMBER, PT_PD, PT_NUMBER}},
+      {"U0D100", false, {PT_PU, PT_NUMBER, PT_PD, PT_NUMBER}, {0, 100}},
       {"UP", false, {PT_OTHER}},
-      {"pa10,-2.5;pr+3", false, {PT_PA, PT_NUMBER, PT_NUMBER, PT_PR, PT_NUMBER}},
+      {"pa10,-2.5;pr+3", false, {PT_PA, PT_NUMBER, PT_NUMBER, PT_PR, PT_NUMBER}, {10, -2.5, 3}},
       {"IN;SP1;LT2,3;DI0,1;SI;DT*;LB", false, {PT_OTHER, PT_SP, PT_NUMBER, PT_LT, PT_NUMBER, PT_NUMBER, PT_DI,
-                                              PT_NUMBER, PT_NUMBER, PT_SI, PT_DT, PT_LB}},
+                                              PT_NUMBER, PT_NUMBER, PT_SI, PT_DT, PT_LB}, {1, 2, 3, 0, 1}},
       {"!PU", false, {PT_PU}},
-      {std::string("\0\0\0PD\0" "5", 7), false, {PT_PD, PT_NUMBER}},
+      {std::string("\0\0\0PD\0" "5", 7), false, {PT_PD, PT_NUMBER}, {5}},
+      {"PD0;U", false, {PT_PD, PT_NUMBER, PT_PU}, {0}},
+      {"PU5,2;PD", true, {PT_PU, PT_NUMBER, PT_NUMBER, PT_PD}, {5, 2}},
       {";;;   \r\n", false, {}},
       {"", false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.colon).codes, c.codes) << c.text;
+  for (const Case& c : cases) {
+    const TokenSeq seq = Tokens(c.text, c.colon);
+    EXPECT_EQ(seq.codes, c.codes) << c.text;
+    EXPECT_EQ(seq.numbers, c.numbers) << c.text;
+  }
   // A digit after a single letter stays with its number.
   EXPECT_EQ(Tokens("D100").texts, (std::vector<std::string>{"D", "100"}));
   // A token text is cut at 99 characters, the whole run still passed over.
-  const TokenSeq longRun = Tokens(std::string(500, '7') + ";PU");
-  ASSERT_EQ(longRun.codes, (std::vector<int>{PT_NUMBER, PT_PU}));
-  EXPECT_EQ(longRun.texts[0].size(), 99u);
+  for (const std::size_t length : {98u, 99u, 100u, 500u}) {
+    const TokenSeq digits = Tokens(std::string(length, '7') + ";PU");
+    ASSERT_EQ(digits.codes, (std::vector<int>{PT_NUMBER, PT_PU})) << length;
+    EXPECT_EQ(digits.texts[0], std::string(std::min<std::size_t>(length, 99), '7')) << length;
+  }
 }
 
 // An odd coordinate count drops the lone last value, and an unknown command takes its numbers with
@@ -115,6 +165,10 @@
        {{0, 0, 0x11}, {10, 0, 1}, {10, 10, 0x21}}},
       {"huge and odd numbers", "PU0,0;PD" + std::string(120, '9') + ",1.5.5,-.5,+2;",
        {{0, 0, 0x11}, {1e9f, 1.5f, 1}, {-0.5f, 2, 0x21}}},
+      {"ends in a number", "PU0,0;PD10,0,10,10", {{0, 0, 0x11}, {10, 0, 1}, {10, 10, 0x21}}},
+      {"ends in half a command", "PU0,0;PD10,0;P", {{0, 0, 0x11}, {10, 0, 0x21}}},
+      {"ends in a lone coordinate", "PU0,0;PD10,0,10", {{0, 0, 0x11}, {10, 0, 0x21}}},
+      {"ends with a label", "PU0,0;PD10,0;LBPD5,5\x03", {{0, 0, 0x11}, {10, 0, 0x21}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PltPoints(c.text), c.points) << c.name;
 }
@@ -125,6 +179,19 @@
   EXPECT_EQ(PltPoints(text, true), (std::vector<Pt>{{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x21}}));
   // Without the mode "A" is a command of its own and its numbers are skipped.
   EXPECT_EQ(PltPoints(text, false), std::vector<Pt>{});
+}
+
+// The text is cut after every byte, also inside numbers, commands and the label. Reading up to the
+// cut in the whole text must give what a text that ends there gives.
+TEST(PltReader, EveryCutReadsOnlyItsOwnBytes) {
+  const std::string text = "DT*;PU0,0;PD10,25;LBPD7,7*PR;PD-2.5,+30;XX5,6;U1,1;D12,34";
+  for (const bool colon : {false, true}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      EXPECT_EQ(PointsWithin(text, size, colon), PltPoints(cut, colon)) << cut;
+      EXPECT_EQ(TokensWithin(text, size, colon).texts, Tokens(cut, colon).texts) << cut;
+    }
+  }
 }
 
 TEST(PltReader, NumberAcrossByte79) {
